The names the report shows cannot all be passed back as drum names. "LOW TOM" and "HI-HAT CLOSED" match no key, so the call silently plays a kick, and so do ordinary spellings such as "hi-hat open" or "lowtom". Someone who copies a name from the report hears the wrong drum and gets no hint why.

Drum name lookup should disregard spaces, hyphens and underscores wherever they stand in the name, as it already disregards letter case. A name that picks a drum other than the kick today must keep picking it, and a name that still matches nothing must still play the kick.

LookupDrumKind goes through kDrumKinds in order and asks MatchPrefixNoCase whether the name begins with a key. That comparison folds ASCII letter case and nothing else, so an underscore in a key matches only an underscore in the name. Two spellings that differ only in how their words are separated are therefore different names to the lookup.

This matters because the display names and the keys separate their words differently. The low tom is shown as "LOW TOM", while its key is "low_tom". The closed hi-hat is shown as "HI-HAT CLOSED", while its keys are "hihat_close" and "hihatc". A name that matches no key ends at the final return, which gives the kick, so the mismatch produces a plausible but wrong drum and no error.

With "LOW TOM" as input, the present code compares seven characters against "low_tom". The first three agree after folding, then the space meets the underscore and the comparison fails. The shorter "tom" key does not help, because the name begins with an L. The result is DrumKind::kKick. "HI-HAT CLOSED" fails at its third character, where the hyphen meets the second h of "hihat_close", and it ends as a kick too.

I could add more keys for the missing spellings, but each kind has only two key slots, and both hi-hats already use theirs. Even with more slots, "low tom", "low-tom" and "lowtom" would each need an entry. Treating every separator as an underscore is not enough either, because "hi-hat" has a hyphen where the key has no separator at all. Leaving the separators out on both sides covers these spellings with one rule and keeps the key strings as they are.

I also considered putting the rule into MatchPrefixNoCase itself, but that function has another user. The beat reader calls it on two strings of equal size to compare whole words without regard to case, and it relies on k being a count of characters in both strings. Skipping separators there would change what the beat reader accepts and would blur the meaning of k. So MatchPrefixNoCase stays as it is, with a comment saying that separators count there, and the drum lookup gets its own comparison.

The new helper, BeginsWithKey, walks the key one letter at a time. Before each comparison it moves past any separators in the name, and between letters it moves past separators in the key. It returns false when the name runs out or a letter differs, and true once the key is used up. It reads characters in place, so it needs no normalised copy of the name and no allocation.

With the new comparison, "LOW TOM" is read as l, o, w, t, o, m against the same six letters of "low_tom", and the lookup returns DrumKind::kLowTom. "HI-HAT CLOSED" matches the ten letters of "hihat_close" and leaves the final D unread, which is fine because anything may follow a key. It returns DrumKind::kHiHatClosed. "lowtom", which today is one character too short for its key, also becomes a low tom.

Names that match a key today must keep their kind. A name that begins with a key literally also begins with it once the separators of both are left out, so the old match is still found. The remaining danger is that an earlier row now claims the name first. That would need the letters of one kind's key to begin another kind's key, and no two kinds in the table are related that way. "tom_low" still picks the high tom through "tom", because the order of the words is not part of this change.

The rule has a cost: words can run together. "to mute" has the letters of "tom" at its start, so it becomes a high tom, where today it is a kick. I accept that, because such a name is no drum name under either rule and only ever reached the kick as a fallback. A stricter rule would have to know where words may be split inside each key, which means more data in the table for very little gain.

Leading separators are skipped as well, so " snare" picks the snare instead of the kick. A name made of separators alone runs out before the first letter of a key and still gives the kick, as the empty name does. Empty keys still have to be skipped in the loop, since BeginsWithKey would return true for them. "hi-hat" alone does not say open or closed, so it matches neither row and remains a kick. Only the space, the hyphen and the underscore count as separators; a tab or a non-ASCII dash is compared like any other character.

Because the helper and AsciiLower are constexpr, I can check the separated display names at compile time, right beside the helper: both hi-hats and the three toms, plus the fact that plain "hi-hat" matches neither short hi-hat key. These checks spell out the strings instead of reading the table, so they would not notice a new row with a mismatched display name. The comment above the table therefore states the rule that each display name must begin with a key of its own row.

In the tests for the lookup, I would pin each display name to its own kind, ideally by looping over kDrumKinds so that a new row is covered automatically. Further cases should be "lowtom", "Hi-Hat Open", " snare", "---" and "hi-hat", with "tom_low" kept as a high tom. MatchPrefixNoCase deserves a case showing that "low tom" and "low_tom" still differ. The fuzz target for the lookup also has to be checked: if it repeats the old literal prefix rule as its expectation, that expectation probably needs the same treatment of separators.

@@ -1,5 +1,8 @@
 // The drum kinds: the names a call may give, the names the report shows, and who plays each note.
+// A call may also give a name as the report shows it.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "compose/compose.h"
 
@@ -58,11 +61,48 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// The characters that may stand between the words of a drum name: "low tom", "hi-hat", "mid_tom".
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// The position of the first character at or after pos that is no separator, or text.size() when
+// there is none.
+constexpr size_t SkipSeparators(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// True when name begins with key, ignoring ASCII letter case and the separators of both. Anything
+// may follow the key. An empty key matches every name.
+constexpr bool BeginsWithKey(std::string_view name, std::string_view key) {
+  size_t n = 0;
+  for (size_t k = SkipSeparators(key, 0); k < key.size(); k = SkipSeparators(key, k + 1)) {
+    n = SkipSeparators(name, n);
+    if (n == name.size() || AsciiLower(name[n]) != AsciiLower(key[k])) return false;
+    ++n;
+  }
+  return true;
+}
+
+// The display names that hold separators, each against a key of its own row.
+static_assert(BeginsWithKey("HI-HAT CLOSED", "hihat_close"));
+static_assert(BeginsWithKey("HI-HAT OPEN", "hihat_open"));
+static_assert(BeginsWithKey("HIGH TOM", "high_tom"));
+static_assert(BeginsWithKey("MID TOM", "mid_tom"));
+static_assert(BeginsWithKey("LOW TOM", "low_tom"));
+// "hi-hat" alone does not say which of the two it means, so it matches neither.
+static_assert(!BeginsWithKey("hi-hat", "hihatc") && !BeginsWithKey("hi-hat", "hihato"));
+
 }  // namespace
 
 // LookupDrumKind scans this table in order and takes the first key that matches, so the row order
 // decides between overlapping prefixes. An empty string in a key slot means the kind has no second
 // key.
+//
+// Separators do not count in the lookup: "low_tom" also stands for "low tom", "Low-Tom" and
+// "lowtom". Each display name must begin with a key of its own row under that rule, so that a name
+// copied from the report picks the kind it was printed for.
 const std::array<DrumKindInfo, 11> kDrumKinds = {{
     {DrumKind::kKick, {"kick", ""}, "KICK", "falling sine thump (also any unknown name)", PlayKick},
     {DrumKind::kSnare, {"snare", ""}, "SNARE", "200 Hz body, 1.5 kHz ring and noise", PlaySnare},
@@ -89,6 +129,8 @@
     {DrumKind::kCrash, {"crash", ""}, "CRASH", "wide cymbal, the longest decay", PlayCrash},
 }};
 
+// Separators count here, unlike in BeginsWithKey: "low tom" and "low_tom" differ at their fourth
+// character. The beat reader compares whole words with this function and relies on that.
 bool MatchPrefixNoCase(std::string_view name, std::string_view key, size_t k) {
   // A name shorter than k cannot match. The key check keeps std::equal from reading past the end
   // of either view.
@@ -101,12 +143,14 @@
   for (const DrumKindInfo& info : kDrumKinds) {
     for (std::string_view key : info.keys) {
       // Empty keys are skipped because a zero-length prefix would match every name. Keys match as
-      // case-blind prefixes with anything allowed after them, so "Snare_2" picks the snare and
-      // "tom_low" picks the high tom through its "tom" key.
-      if (!key.empty() && MatchPrefixNoCase(name, key, key.size())) return info.kind;
+      // prefixes, blind to case and separators, with anything allowed after them. So "Snare_2"
+      // picks the snare, "HI-HAT OPEN" picks the open hi-hat, and "tom_low" picks the high tom
+      // through its "tom" key.
+      if (!key.empty() && BeginsWithKey(name, key)) return info.kind;
     }
   }
-  // Any name that matches no key falls back to the kick, including an empty name.
+  // Any name that matches no key falls back to the kick, including an empty name and a name of
+  // separators alone.
   return DrumKind::kKick;
 }
 
